The visual-styles tests check refused theme handles unevenly. A closed handle is tried only with DrawThemeBackground and CloseThemeData. The "nothing was painted" check for a replaced engine uses an engine that is given no fill colour, so it can hardly fail. The documented E_INVALIDARG for a part or state the class lacks needs a test too.

Please have closed, stale, foreign and null handles, and undefined parts and states, tried against all the drawing and query calls that take a handle. Show as well that the same calls succeed for a good handle. Callers fall back to classic drawing on these answers, so they must be dependable.

The header for the visual-styles calls makes one promise for everything that takes a theme handle. A stale or unknown handle gets E_HANDLE, a part or state the class lacks gets E_INVALIDARG, and in both cases nothing is drawn. The tests check this promise in pieces, and the pieces differ in strength.

The test for a closed handle runs fifty rounds of open, close and open, but it passes the closed handle only to DrawThemeBackground and CloseThemeData. If GetThemeColor or GetThemePartSize looked handles up differently and accepted a closed one, this test would still pass. The foreign pointer made from `notAHandle` is likewise tried with one draw only, and the null handle only with CloseThemeData.

The test for a handle opened before an engine change is broader, because it makes all nine calls. Its pixel check is weak, though. A recording engine draws nothing unless a class is given a fill colour, and the test sets none on either engine. The centre pixel would therefore stay RGB(1, 2, 3) even if DrawThemeBackground reached an engine. The test also inspects the call list of the first engine only, while the newly installed one is the likelier receiver of a wrongly forwarded call.

A concrete case shows the gap. Suppose a stale handle with part 1 and state 1 were passed on to the new engine, which then returned E_HANDLE after its work. Today the result matches, the first engine's list is empty and the pixel at (10, 10) is still RGB(1, 2, 3), so every check passes. If both engines have a fill colour of RGB(40, 50, 60), the same fault paints all 400 pixels of a 20 by 20 canvas and also leaves a record in the second engine. Both show up at once.

I want one helper that makes the nine calls for a given handle, part and state and compares every answer with one expected HRESULT. Copying the block of calls into each test would work, but the copies would drift apart, which is how the present unevenness looks. With a helper, each situation costs one line, and a new entry point has to be added in one place only.

The helper also has to work for the good case. A refusal proves little if the same arguments would fail on a live handle. For S_OK it therefore expects both BOOL queries to be true and the whole canvas painted, and for any other result it expects both to be false and no pixel painted. The arguments are identical in both cases, so only the handle, part or state can explain a difference.

That requires an engine that really answers. Unscripted sizes and colours fail with E_FAIL in the recording engine, and transparency is false by default. I build a recorder that gives Button and Edit a fill colour, a TS_TRUE size and a text colour for every part and state. Edit needs the same answers as Button because the closed-handle test opens Edit after closing Button. If the closed handle came to name the new theme, it would then get S_OK everywhere.

Transparency needs more care. The header promises an HRESULT for an undefined part, but IsThemeBackgroundPartiallyTransparent returns a BOOL, and what it does with a scripted answer for an undefined part is not spelled out. I script it as true only for part 1 in state 1 and part 2 in state 3, which are the combinations the tests expect to be served. The undefined combinations then expect false without relying on an unstated rule.

For undefined parts I use three settings on Button. State 4 of part 1 is undefined, part 2 is undefined in every state, and state 3 of part 2 is defined again. The most specific entry wins, so (1, 1) and (2, 3) are served, while (1, 4) and (2, 1) give E_INVALIDARG. Since a size and a text colour are scripted for all of them, a call that ignored the definition would return S_OK for (2, 1) instead of the expected refusal. Edit stays untouched, and its part 2 in state 1 must still be defined.

I do not check the engine's call list in the undefined case. The header promises that nothing is drawn, not which side of the seam notices the missing part, and an engine might record a call before refusing it. The result and the pixels are what a caller can observe. I also leave the output variables unchecked after a refusal, because no contract says they keep their values.

The engine's life deserves a separate test. Installing the same engine again changes nothing, so a handle must still be served afterwards. Removing the engine is a change, so the handle gets E_HANDLE. Putting the same engine back is another change, and the handle must stay stale although the engine it was opened with is installed again. An implementation that only compared engine pointers would revive it, and the two changes in a row expose that. A newly opened handle must work, and both must close with S_OK.

Some smaller spots belong to the same purpose. The pointers obtained by name should refuse a closed handle too, since callers usually reach the library that way. With no engine installed, a null handle should still get E_HANDLE. In the recording test, part 8 of ScrollBar returns E_FAIL for its size, and asserting that this part is defined keeps "no size known" apart from "no such part".

No existing check gets lost. The single pixel comparisons for the replaced engine and for the switch from tsBlue to tsSilver become comparisons of the whole canvas, and the results from DrawThemeBackground remain among the nine. For the built-in schemes I expect refusals only, because their sizes and colours are their own matter and this test should not fix them.

Failures have to remain readable, because one helper now reports for many situations. Each call passes a short description that goes into a SCOPED_TRACE, so a message names the situation as well as the line in the helper. The extra work is small: the closed-handle test checks 800 pixels in each of its fifty rounds. If GetThemeBackgroundRegion hands out a region, the helper deletes it, so the served cases leave no GDI objects behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the visual-styles layer from the outside: loading the library under either spelling and
- * checking which exports exist, binding calls by name, opening handles from class lists, rejecting
- * closed and stale handles, broadcasting WM_THEMECHANGED, cutting names to fit buffers, reading
+ * checking which exports exist, binding calls by name, opening handles from class lists, refusing
+ * closed, stale and foreign handles and parts a class lacks in every call that takes a handle,
+ * broadcasting WM_THEMECHANGED, cutting names to fit buffers, reading
  * back what a RecordingThemeEngine was told, and painting a parent's background under a child.
  * Each test builds an engine, installs it with SetThemeEngine and checks the calls the engine
  * recorded or the pixels left on a Canvas. The ThemeTest fixture removes the engine and resets
@@ -50,6 +51,54 @@
     return engine;
 }
 
+// A recorder whose Button and Edit have an answer for every call UxExpectEveryAnswer makes, so a
+// call that slips past a refusal shows in its result or on the canvas. Transparency is scripted
+// only for the parts and states the tests expect to be served: 1 in state 1 and 2 in state 3.
+std::shared_ptr<RecordingThemeEngine> UxAnsweringRecorder() {
+    auto engine = UxRecorder();
+    for (const char* cls : {"Button", "Edit"}) {
+        engine->SetFillColor(cls, RGB(40, 50, 60));
+        engine->SetPartSize(cls, -1, -1, TS_TRUE, {13, 13});
+        engine->SetColor(cls, -1, -1, TMT_TEXTCOLOR, RGB(70, 80, 90));
+        engine->SetPartiallyTransparent(cls, 1, 1, true);
+        engine->SetPartiallyTransparent(cls, 2, 3, true);
+    }
+    return engine;
+}
+
+// Makes every drawing and query call that takes a handle, with the same arguments each time. With
+// S_OK expected (from a UxAnsweringRecorder) both BOOL queries are true and the whole canvas is
+// painted; with any other result both are false and no pixel changes. `when` names the situation
+// in a failure report.
+void UxExpectEveryAnswer(const char* when, HTHEME theme, int part, int state, HRESULT expected) {
+    SCOPED_TRACE(when);
+    const bool served = expected == S_OK;
+    Canvas canvas(20, 20);
+    TRect r{0, 0, 20, 20};
+    SIZE size{};
+    RECT content{};
+    COLORREF color = 0;
+    HRGN region = nullptr;
+    EXPECT_EQ(DrawThemeBackground(theme, canvas.Dc(), part, state, &r, &r), expected);
+    EXPECT_EQ(DrawThemeText(theme, canvas.Dc(), part, state, u"x", -1, 0, 0, &r), expected);
+    EXPECT_EQ(DrawThemeEdge(theme, canvas.Dc(), part, state, &r, 4, 15, &content), expected);
+    EXPECT_EQ(GetThemePartSize(theme, canvas.Dc(), part, state, nullptr, TS_TRUE, &size), expected);
+    EXPECT_EQ(GetThemeBackgroundContentRect(theme, canvas.Dc(), part, state, &r, &content), expected);
+    EXPECT_EQ(GetThemeBackgroundRegion(theme, canvas.Dc(), part, state, &r, &region), expected);
+    EXPECT_EQ(GetThemeColor(theme, part, state, TMT_TEXTCOLOR, &color), expected);
+    EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(theme, part, state) != FALSE, served);
+    EXPECT_EQ(IsThemePartDefined(theme, part, state) != FALSE, served);
+    // RGB(1, 2, 3) is the Canvas default fill.
+    int painted = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != RGB(1, 2, 3))
+                ++painted;
+    EXPECT_EQ(painted, served ? canvas.Width() * canvas.Height() : 0);
+    if (region)
+        DeleteObject(region);
+}
+
 // A function-local static, so it outlives every test in the process; the broadcast test clears it
 // before creating its windows.
 std::map<HWND, int>& UxThemeChangedCount() {
@@ -132,6 +181,9 @@
     EXPECT_EQ(color(theme, 1, 3, TMT_TEXTCOLOR, &c), S_OK);
     EXPECT_EQ(c, RGB(1, 2, 3));
     EXPECT_EQ(close(theme), S_OK);
+    // The calls bound by name refuse the closed handle as well.
+    EXPECT_EQ(color(theme, 1, 3, TMT_TEXTCOLOR, &c), E_HANDLE);
+    EXPECT_EQ(close(theme), E_HANDLE);
     FreeLibrary(lib);
 }
 
@@ -146,6 +198,8 @@
     EXPECT_EQ(OpenThemeData(nullptr, u"Button"), nullptr);
     char16_t file[64];
     EXPECT_EQ(GetCurrentThemeName(file, 64, nullptr, 0, nullptr, 0), E_FAIL);
+    // A caller that goes on with the null handle it got is refused, engine or not.
+    UxExpectEveryAnswer("null handle without an engine", nullptr, 1, 1, E_HANDLE);
     // An engine that says themes are off opens nothing either.
     auto engine = UxRecorder();
     engine->SetActive(false);
@@ -191,11 +245,9 @@
 TEST_F(ThemeTest, AClosedHandleNeverNamesAThemeOpenedAfterIt) {
     // Fifty rounds of open, close and open give the allocator many chances to hand the freed
     // memory to the next handle; the test still requires a different handle value and E_HANDLE
-    // from both drawing and closing with the closed one.
-    auto engine = UxRecorder();
-    SetThemeEngine(engine);
-    Canvas canvas(4, 4);
-    TRect r{0, 0, 4, 4};
+    // from every HRESULT call with the closed one, closing included. Edit answers all that Button
+    // does, so a closed handle that came to name the new theme would be served and noticed.
+    SetThemeEngine(UxAnsweringRecorder());
     for (int i = 0; i < 50; ++i) {
         HTHEME closed = OpenThemeData(nullptr, u"Button");
         ASSERT_NE(closed, nullptr);
@@ -203,8 +255,10 @@
         HTHEME open = OpenThemeData(nullptr, u"Edit");
         ASSERT_NE(open, nullptr);
         EXPECT_NE(open, closed);
-        EXPECT_EQ(DrawThemeBackground(closed, canvas.Dc(), 1, 1, &r, nullptr), E_HANDLE);
+        UxExpectEveryAnswer("closed handle", closed, 1, 1, E_HANDLE);
         EXPECT_EQ(CloseThemeData(closed), E_HANDLE);
+        // Refusing the closed handle, also in closing it again, leaves the open one alone.
+        UxExpectEveryAnswer("handle opened after it", open, 1, 1, S_OK);
         EXPECT_EQ(CloseThemeData(open), S_OK);
     }
 }
@@ -212,50 +266,88 @@
 // Installing a different engine makes an existing handle stale: every HRESULT call returns
 // E_HANDLE and the two BOOL queries return FALSE.
 TEST_F(ThemeTest, AHandleOpenedBeforeAChangeIsStaleAndDrawsNothing) {
-    auto engine = UxRecorder();
+    auto engine = UxAnsweringRecorder();
     SetThemeEngine(engine);
     HTHEME theme = OpenThemeData(nullptr, u"Button");
     ASSERT_NE(theme, nullptr);
-    SetThemeEngine(UxRecorder());
-    // Only the first engine is checked, so it is cleared here; its empty call list later shows
-    // that none of the stale calls reached it.
+    UxExpectEveryAnswer("before the change", theme, 1, 1, S_OK);
+    auto replacement = UxAnsweringRecorder();
+    SetThemeEngine(replacement);
+    // The calls served before the change are dropped, so the empty lists below show that the stale
+    // calls reached neither the engine the handle was opened with nor the one installed now.
     engine->ClearCalls();
-    Canvas canvas(20, 20);
-    TRect r{0, 0, 20, 20};
-    SIZE size{};
-    RECT content{};
-    COLORREF color = 0;
-    HRGN region = nullptr;
-    EXPECT_EQ(DrawThemeBackground(theme, canvas.Dc(), 1, 1, &r, &r), E_HANDLE);
-    EXPECT_EQ(DrawThemeText(theme, canvas.Dc(), 1, 1, u"x", -1, 0, 0, &r), E_HANDLE);
-    EXPECT_EQ(DrawThemeEdge(theme, canvas.Dc(), 1, 1, &r, 0, 0, &content), E_HANDLE);
-    EXPECT_EQ(GetThemePartSize(theme, canvas.Dc(), 1, 1, nullptr, TS_TRUE, &size), E_HANDLE);
-    EXPECT_EQ(GetThemeBackgroundContentRect(theme, canvas.Dc(), 1, 1, &r, &content), E_HANDLE);
-    EXPECT_EQ(GetThemeBackgroundRegion(theme, canvas.Dc(), 1, 1, &r, &region), E_HANDLE);
-    EXPECT_EQ(GetThemeColor(theme, 1, 1, TMT_TEXTCOLOR, &color), E_HANDLE);
-    EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(theme, 1, 1));
-    EXPECT_FALSE(IsThemePartDefined(theme, 1, 1));
+    UxExpectEveryAnswer("after the change", theme, 1, 1, E_HANDLE);
     EXPECT_TRUE(engine->Calls().empty());
-    // The centre still holds the Canvas default fill RGB(1, 2, 3), so nothing was painted.
-    EXPECT_EQ(canvas.Pixel(10, 10), RGB(1, 2, 3));
+    EXPECT_TRUE(replacement->Calls().empty());
     // Its owner still closes it, once.
     EXPECT_EQ(CloseThemeData(theme), S_OK);
     // A stale handle may still be closed, but only once; closing again, like a pointer to an int
     // or a null handle, gives E_HANDLE.
     EXPECT_EQ(CloseThemeData(theme), E_HANDLE);
     int notAHandle = 0;
-    EXPECT_EQ(DrawThemeBackground(reinterpret_cast<HTHEME>(&notAHandle), canvas.Dc(), 1, 1, &r, nullptr), E_HANDLE);
+    UxExpectEveryAnswer("pointer to an int", reinterpret_cast<HTHEME>(&notAHandle), 1, 1, E_HANDLE);
+    UxExpectEveryAnswer("null handle", nullptr, 1, 1, E_HANDLE);
     EXPECT_EQ(CloseThemeData(nullptr), E_HANDLE);
     // A scheme change makes handles stale too.
     SetThemeScheme(tsBlue);
     HTHEME blue = OpenThemeData(nullptr, u"Button");
     ASSERT_NE(blue, nullptr);
     SetThemeScheme(tsSilver);
-    // The handle was opened under tsBlue, so switching to tsSilver makes it stale and the draw
-    // leaves the sentinel untouched.
-    EXPECT_EQ(DrawThemeBackground(blue, canvas.Dc(), 1, 1, &r, nullptr), E_HANDLE);
-    EXPECT_EQ(canvas.Pixel(10, 10), RGB(1, 2, 3));
+    // The handle was opened under tsBlue, so switching to tsSilver makes it stale, and the
+    // built-in engine, which does paint, leaves the canvas untouched.
+    UxExpectEveryAnswer("opened under tsBlue, used under tsSilver", blue, 1, 1, E_HANDLE);
     EXPECT_EQ(CloseThemeData(blue), S_OK);
+}
+
+// Installing the installed engine again is no change and keeps the handle good. Removing the engine
+// makes it stale, and it stays stale when the very engine it was opened with comes back.
+TEST_F(ThemeTest, AStaleHandleIsNotRevivedWhenItsEngineReturns) {
+    auto engine = UxAnsweringRecorder();
+    SetThemeEngine(engine);
+    HTHEME theme = OpenThemeData(nullptr, u"Button");
+    ASSERT_NE(theme, nullptr);
+    SetThemeEngine(engine);
+    UxExpectEveryAnswer("the same engine again", theme, 1, 1, S_OK);
+    SetThemeEngine(nullptr);
+    UxExpectEveryAnswer("the engine removed", theme, 1, 1, E_HANDLE);
+    SetThemeEngine(engine);
+    UxExpectEveryAnswer("the engine back", theme, 1, 1, E_HANDLE);
+    // Only a handle opened since then is served.
+    HTHEME fresh = OpenThemeData(nullptr, u"Button");
+    ASSERT_NE(fresh, nullptr);
+    UxExpectEveryAnswer("opened after the return", fresh, 1, 1, S_OK);
+    EXPECT_EQ(CloseThemeData(theme), S_OK);
+    EXPECT_EQ(CloseThemeData(fresh), S_OK);
+}
+
+// A good handle with a part or state its class lacks gets E_INVALIDARG, although the engine has a
+// size, a text colour and a fill colour scripted for it. Button lacks state 4 of part 1 and all of
+// part 2 but state 3, whose own entry wins over the one for every state.
+TEST_F(ThemeTest, APartOrStateTheClassLacksIsRefusedAndDrawsNothing) {
+    auto engine = UxAnsweringRecorder();
+    engine->SetPartDefined("Button", 1, 4, false);
+    engine->SetPartDefined("Button", 2, -1, false);
+    engine->SetPartDefined("Button", 2, 3, true);
+    SetThemeEngine(engine);
+    HTHEME button = OpenThemeData(nullptr, u"Button");
+    HTHEME edit = OpenThemeData(nullptr, u"Edit");
+    ASSERT_TRUE(button && edit);
+    struct Case {
+        const char* When;
+        int Part;
+        int State;
+        HRESULT Expected;
+    } cases[] = {{"defined part and state", 1, 1, S_OK},
+                 {"undefined state of a defined part", 1, 4, E_INVALIDARG},
+                 {"undefined part", 2, 1, E_INVALIDARG},
+                 {"the one defined state of that part", 2, 3, S_OK}};
+    // A served case comes last: the refusals before it leave the handle usable.
+    for (const Case& c : cases)
+        UxExpectEveryAnswer(c.When, button, c.Part, c.State, c.Expected);
+    // What Button lacks says nothing about Edit.
+    EXPECT_TRUE(IsThemePartDefined(edit, 2, 1));
+    EXPECT_EQ(CloseThemeData(button), S_OK);
+    EXPECT_EQ(CloseThemeData(edit), S_OK);
 }
 
 // Hidden and shown top-level windows each get one WM_THEMECHANGED per change and the child none.
@@ -330,6 +422,8 @@
     EXPECT_EQ(GetThemePartSize(scroll, nullptr, 9, 3, nullptr, TS_TRUE, &size), S_OK);
     EXPECT_EQ(size, (SIZE{5, 9}));
     EXPECT_EQ(GetThemePartSize(scroll, nullptr, 8, 1, nullptr, TS_TRUE, &size), E_FAIL);
+    // E_FAIL, not E_INVALIDARG: the part is defined and only its size is unknown.
+    EXPECT_TRUE(IsThemePartDefined(scroll, 8, 1));
     RECT content{};
     RECT bounds{0, 0, 100, 100};
     EXPECT_EQ(GetThemeBackgroundContentRect(button, nullptr, 1, 2, &bounds, &content), S_OK);
